The damage tests say too little about armour wear. The friendly-fire cases look only at health and flash, so a blow that is spared could still eat the armour unnoticed. The same goes for a hit on a body that has already died. Nothing follows armour through several blows either, although each blow should be judged by what the last one left.

Please cover these situations, together with a weak blow on half-full armour and god mode with both slots full. Armour should wear only from blows that land. The existing checks stay as they are.

The friendly-fire loop strikes with 160 and expects health 1440 when the player is hurt and 1600 when spared. Since 1600 minus 160 is exactly 1440, these blows meet no armour at all. The checks cover health and flash, so if `Damage` wore the armour down before deciding to spare the player, every row would still pass. That matters in play, because a team mate's shots would strip armour while the health bar looks untouched.

The end of the kneeling test has a similar gap. After the finishing hit it sends one more `OnDamage` of 400 and checks only that no callback ran. The body's armour could shrink at that moment without anyone noticing. The rule in the comment there is that a dead body takes nothing more, and armour belongs to that rule as much as the callback does.

The expected numbers can come from the formula that the armour table already pins down. A protecting slot takes a quarter of the blow plus a share that grows to seven eighths at armour 3200. The row "one slot of two" shows it: 1600 armour against 800 takes 450, so health ends at 1250, armour at 1150 and the flash at 43. For a blow of 160 the quarter is 40 and the limit is 140, so 1600 armour takes 40 + 100 x 1600 / 3200 = 90. That leaves 70 for the health, giving health 1530, armour 1510 and a flash of 70 >> 3 = 8.

For friendly fire I strike a second time inside the same loop, with 1600 in the first slot, rather than putting armour into the existing blow. Changing the existing blow would mean giving up the 1440 and 20 expectations, and those are worth keeping as the unarmoured case. Doubling the rows would repeat every source and mode for no gain. Today a spared row gives health 1600 and flash 0, and its armour is not looked at. With the second blow the same row must also keep 1600 armour, while a hurt row must show 1530, 1510 and 8. The slot goes back to 0 at the end of each pass, so the next row's first blow is again unarmoured.

`Player.h` describes `Damage` as going through god modes, the friendly-fire rules, armour and then pain, in that order. A spared blow should therefore never reach the armour step, and the new expectation agrees with that description. The same order supports a god mode row with both slots at 3200 against an explosion: health 1600, both slots still 3200 and no flash.

For wear over several blows I want a small test of its own, because the table gives each row its own starting armour and so cannot carry a result forward. I start at 768, chosen so that the divisions come out exact and the test does not depend on how a fraction is rounded. The first 800 loses 320 to the slot, leaving armour 448 and health 1120. The second loses 270, leaving 178 and 590. An implementation that reused the starting armour would take 320 again and end at 128, so the second step tells the two apart.

A third blow of type 6 and amount 160 ends that sequence. The first slot is probably set up for hitscan and explosions only, so type 6 should pass it by: armour stays 178 and health drops by the whole 160 to 430. The flash is cleared before each blow, so the test makes no claim about how flashes add up. Stopping at 430 also keeps the player alive, which the test checks at the end.

In the kneeling test I fill both slots with 1600 just before the last hit and expect 1600 in both afterwards. Filling them after the finishing blow leaves the earlier expectations alone. The comment above the friendly-fire test also needs to change, since its 1440 and 20 will describe only the first of the two blows. No game code has to change, because these are additional expectations on existing rules.

@@ -357,6 +357,9 @@
       {"a slot not protecting the type", 0, 0, 3200, HITSCAN, 800, 800, 0, 3200, 100, false},
       {"two slots take everything", 0, 3200, 3200, EXPLODE, 800, 1600, 2500, 2500, 0, false},
       {"one slot of two", 0, 0, 1600, EXPLODE, 800, 1250, 0, 1150, 43, false},
+      // q = 40, take = 40 + (140 - 40) x 1600 / 3200 = 90.
+      {"a weak blow on half armour", 0, 1600, 0, HITSCAN, 160, 1530, 1510, 0, 8, false},
+      {"god mode spares both slots", PF_GOD, 3200, 3200, EXPLODE, 800, 1600, 3200, 3200, 0, false},
       {"demigod stops at 1", PF_DEMIGOD, 0, 0, HITSCAN, 4000, 1, 0, 0, 500, false},
       {"a flash is capped at 600", 0, 0, 0, HITSCAN, 8000, 0, 0, 0, 600, true},
       {"death", 0, 0, 0, EXPLODE, 1600, 0, 0, 0, 200, true},
@@ -379,6 +382,29 @@
     EXPECT_EQ((m_player->m_flags & PF_DEAD) != 0, row.dead);
     EXPECT_EQ((m_body->m_flags & AF_DEAD) != 0, row.dead);
   }
+}
+
+// Each blow is worked out from the armour the one before it left. Of the first 800 the slot takes
+// 200 + 500 x 768 / 3200 = 320 and keeps 448; of the second it takes 270 and keeps 178. The last
+// blow is of a type the slot does not protect against and passes it by.
+TEST_F(PlayerDamageRulesTest, ArmourWearsDownFromBlowToBlow) {
+  const struct {
+    int type, amount;
+    int16_t armour;  // afterwards
+    int32_t health;
+    int16_t flash;
+  } blows[] = {{HITSCAN, 800, 448, 1120, 60}, {HITSCAN, 800, 178, 590, 66}, {6, 160, 178, 430, 20}};
+  m_body->GetXSprite()->health = 1600;
+  m_player->m_armor[0] = 768;
+  for (const auto& blow : blows) {
+    SCOPED_TRACE(blow.health);
+    m_player->m_wDamageFlash = 0;
+    m_player->Damage(nullptr, blow.type, blow.amount);
+    EXPECT_EQ(m_player->m_armor[0], blow.armour);
+    EXPECT_EQ(Health(), blow.health);
+    EXPECT_EQ(m_player->m_wDamageFlash, blow.flash);
+  }
+  EXPECT_EQ(m_player->m_flags & PF_DEAD, 0u);
 }
 
 TEST_F(PlayerDamageRulesTest, PainPlaysTheFirstSoundForHardBlowsAndTheCallbackSeesEveryHit) {
@@ -404,7 +430,8 @@
 
 // The friend is recognised in three ways: by its own body, by the player number on a missile, and
 // by the sprite that owns the missile. Own body, monsters and deathmatch stay outside the
-// protection. The hurt rows take 160, leaving 1440 and a flash of 160 / 8 = 20.
+// protection. Each row strikes twice with 160. Without armour the hurt rows are left with 1440 and
+// a flash of 160 / 8 = 20. With 1600 in the first slot, 90 goes to the armour and 70 to the health.
 TEST_F(PlayerDamageRulesTest, FriendlyFireRulesSpareTeamMatesUnlessTheOptionIsOn) {
   qenSkarnPlayer* mate = Other(1, 0);
   qenSkarnPlayer* rival = Other(2, 1);
@@ -435,6 +462,15 @@
     m_player->Damage(row.source, HITSCAN, 160);
     EXPECT_EQ(Health(), row.hurt ? 1440 : 1600);
     EXPECT_EQ(m_player->m_wDamageFlash, row.hurt ? 20 : 0) << "no flash either";
+    // A blow that is spared must not wear the armour down either.
+    m_body->GetXSprite()->health = 1600;
+    m_player->m_wDamageFlash = 0;
+    m_player->m_armor[0] = 1600;
+    m_player->Damage(row.source, HITSCAN, 160);
+    EXPECT_EQ(Health(), row.hurt ? 1530 : 1600);
+    EXPECT_EQ(m_player->m_armor[0], row.hurt ? 1510 : 1600);
+    EXPECT_EQ(m_player->m_wDamageFlash, row.hurt ? 8 : 0);
+    m_player->m_armor[0] = 0;  // the next row starts without armour
   }
 }
 
@@ -672,10 +708,13 @@
   EXPECT_FALSE(m_body->m_seqState.bPlaying);
   EXPECT_EQ(Callbacks(), (std::vector<std::string>{"F0:" + std::to_string(body) + ",3",
                                                     "F3:" + std::to_string(body) + ",3"}));
-  // Once it has ended, a dead body takes nothing more.
+  // Once it has ended, a dead body takes nothing more, and its armour does not wear.
   ScriptCalls().clear();
+  m_player->m_armor[0] = m_player->m_armor[1] = 1600;
   m_body->OnDamage(killer->m_pObject, EXPLODE, 400);
   EXPECT_TRUE(Callbacks().empty());
+  EXPECT_EQ(m_player->m_armor[0], 1600);
+  EXPECT_EQ(m_player->m_armor[1], 1600);
 }
 
 TEST_F(PlayerDamageRulesTest, FatalitiesFollowTheGameGeneratorAndRepeatFromOneSeed) {
